The idle-pass benchmark times the enabling rule in one situation only: a project of 10000 results that are all still unsaved. Users spend most idle time with a saved project or with no project open, and a slowdown there would go unnoticed. Please report figures for those two situations as well, against the same 50 us target. The existing BM_EnablingRule benchmark and its summary line should stay as they are. Also, a benchmark that gives up without measuring must no longer count as having met its target; the summary should report it as missed.

BM_EnablingRule creates a project file, adds `results` synthetic results to it and then times `form.ActionListUpdate()`. Nothing between AddResult and the timed loop saves anything. AddResult only puts rows into the cached data set, so every one of the 10000 rows is still a pending insertion while the rule runs. That matches the moment after a large download, but it is only one of the situations in which the event loop goes idle.

The other two common situations are a project whose results are saved and a window with no project at all. The rule asks the data module whether a project is open, whether its table is empty and whether it is modified. A pending change can answer the last question early, whereas a clean project may take a different path. I do not know that either path is slow today. The point is that the present figure could not reveal it, although the rule runs before every wait of the event loop.

For the saved case I want the same project and the same window, with one extra step between filling and timing. So the body of BM_EnablingRule becomes MeasureEnablingRule, which takes the number of results and a `saved` flag, and BM_EnablingRule calls it with `state.range(0)` and false. The existing benchmark therefore keeps its name, its argument of 10000, its unit and the work it does. BM_EnablingRuleSaved passes true, which makes the helper call ApplyChanges before the form is built.

Encoding the state as a second benchmark argument would be shorter, but it would turn the name BM_EnablingRule/10000 into something like BM_EnablingRule/10000/0. Anything that filters on the old name or compares old figures would lose track of it. The two new benchmarks therefore get names of their own. A filter on the bare text BM_EnablingRule will now select all three, which seems the natural meaning of such a filter.

ApplyChanges reports failure by throwing EDatabaseError, and an exception leaving a benchmark function would end the whole run, including the guard's figures. I catch it and call SkipWithError, as the helper already does when the project file cannot be created. The early return is safe because the data module closes an open project in its destructor. The include of project/DatabaseError.h names the type where it is now used directly.

The case without a project shares little with the helper: there is no file, no filling, no saving and no project to close afterwards. Passing a special count of results to mean "no project" would obscure the helper, so BM_EnablingRuleNoProject builds the data module, the silent dialogs and the form itself and runs the same loop. It takes no argument, because there is no size to vary. It still uses a temporary directory, so that the settings file belongs to the benchmark.

The reporter needs care, because it picks the summary text by the beginning of the benchmark's name. The present test is `rfind("BM_EnablingRule", 0) == 0`, and it would also accept BM_EnablingRuleSaved/10000 and BM_EnablingRuleNoProject. Both would then be printed as "10000 results open". I add the slash to the first prefix, so that it matches BM_EnablingRule/10000 and neither of the new names. The two new names then get branches of their own.

The three rule lines differ only in how they describe the project, so a small function, PrintRule, prints them with one format and one target. For the existing benchmark the result is the same text as before. For example, a time of 12.34 us gives "enabling rule, 10000 results open: 12.34 us per idle pass (target < 50 us) ok" under the present code and under the new code. The saved project reads "10000 results open and saved", and the third line reads "no project open".

The second problem concerns benchmarks that give up. After SkipWithError the library probably leaves the accumulated time at zero, so GetAdjustedRealTime gives 0 and `us < kRuleTargetUs` is true. If the project file cannot be created, the present summary therefore says "enabling rule, 10000 results open: 0.00 us per idle pass (target < 50 us) ok". That is a pass for something that was not measured, and the new saving step adds one more way to get there.

In the new loop, a run whose time is not above zero prints its benchmark name, "not measured" and the verdict for a missed target, and then moves on. The same failure becomes "BM_EnablingRule/10000: not measured OVER TARGET". The wording is a little blunt, but the script that summarises the figures looks for exactly that verdict, so the failure is named there without any change to the script. I test the time rather than the library's own error field because, as far as I remember, that field has changed its name between releases. The check stands before all the branches, so it covers the guard's two benchmarks too.

The cost is a longer run. The library usually calls a benchmark function several times while it settles on an iteration count, and each call of the saved case fills and saves 10000 rows again. That work lies outside the timed loop, so it does not distort the figure. I keep 10000 rather than a smaller size, because the saved and unsaved figures are only comparable at the same size.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The table should show the two new names beside the old one, each with exactly one summary line and the right description. The old line should keep its wording. Making the project file impossible to create should produce the "not measured" line with "OVER TARGET" for the two benchmarks that need a file, while BM_EnablingRuleNoProject still gives a figure.

@@ -1,10 +1,12 @@
 // The main window's idle work and the start-up decision of the single-instance guard.
 // The enabling rule runs each time the event loop goes idle, so it must cost next to
-// nothing even with a large project open; the first copy must decide at once.
+// nothing whatever the project's state: none open, a large one with unsaved results, a
+// large one just saved; the first copy must decide at once.
 #include "app/MainUnit.h"
 #include "app/SingleInstanceGuard.h"
 #include "bench/support/BenchVerdict.h"
 #include "bench/support/SilentDialogs.h"
+#include "project/DatabaseError.h"
 #include "project/MainDataModuleUnit.h"
 #include "tests/support/SyntheticResults.h"
 
@@ -22,9 +24,10 @@
 constexpr double kGuardTargetMs = 1.0;    // first copy takes the lock
 constexpr double kRefusalTargetMs = 15.0; // a 10 ms wait, then the answer
 
-void BM_EnablingRule(benchmark::State &state)
+// Idle passes with a project of `results` results open: all of them saved, or all of
+// them still cached changes, as after a download.
+void MeasureEnablingRule(benchmark::State &state, int results, bool saved)
 {
-    const int results = int(state.range(0));
     QTemporaryDir dir;
     TMainDataModule dm;
     const QString path = dir.filePath("bench.fdb");
@@ -39,13 +42,45 @@
             dm.AddResult(r);
         }
     }
+    if (saved) {
+        try {
+            dm.ApplyChanges();
+        } catch (const EDatabaseError &) {
+            state.SkipWithError("cannot save the results");
+            return;
+        }
+    }
     TSilentDialogs dialogs;
     TMainForm form(dm, dialogs, PlacesBesideProgram(dir.filePath("qel")));
     for (auto _ : state)
         form.ActionListUpdate();
     dm.CloseProjectDatabase();
 }
+
+void BM_EnablingRule(benchmark::State &state)
+{
+    MeasureEnablingRule(state, int(state.range(0)), false);
+}
 BENCHMARK(BM_EnablingRule)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same project without a pending change: where the program idles most.
+void BM_EnablingRuleSaved(benchmark::State &state)
+{
+    MeasureEnablingRule(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_EnablingRuleSaved)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The window as it stands after the start, before any project is opened.
+void BM_EnablingRuleNoProject(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TMainDataModule dm;
+    TSilentDialogs silent;
+    TMainForm form(dm, silent, PlacesBesideProgram(dir.filePath("qel")));
+    for (auto _ : state)
+        form.ActionListUpdate();
+}
+BENCHMARK(BM_EnablingRuleNoProject)->Unit(benchmark::kMicrosecond);
 
 // Measured where the program keeps its lock (the runtime directory, normally a
 // memory file system): taking the lock writes and syncs a small file.
@@ -81,6 +116,13 @@
 }
 BENCHMARK(BM_SecondCopyIsRefused)->Unit(benchmark::kMillisecond);
 
+// The enabling rule's figure for one state of the project; the target is the same in all.
+void PrintRule(const char *project, double us)
+{
+    std::printf("enabling rule, %s: %.2f us per idle pass (target < %.0f us) %s\n", project, us,
+                kRuleTargetUs, bench::Verdict(us < kRuleTargetUs));
+}
+
 // Prints each figure next to its target after the table.
 class TTargetReporter final : public benchmark::ConsoleReporter
 {
@@ -94,10 +136,20 @@
         for (const Run &run : runs) {
             const double us = run.GetAdjustedRealTime() *
                               (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
-            if (run.benchmark_name().rfind("BM_EnablingRule", 0) == 0)
-                std::printf("enabling rule, 10000 results open: %.2f us per idle pass "
-                            "(target < %.0f us) %s\n",
-                            us, kRuleTargetUs, bench::Verdict(us < kRuleTargetUs));
+            // A skipped benchmark has no time. Its target counts as missed, so that
+            // the summary of the figures names it.
+            if (!(us > 0.0)) {
+                std::printf("%s: not measured %s\n", run.benchmark_name().c_str(),
+                            bench::Verdict(false));
+                continue;
+            }
+            // The slash keeps the names that only begin alike out of the first branch.
+            if (run.benchmark_name().rfind("BM_EnablingRule/", 0) == 0)
+                PrintRule("10000 results open", us);
+            else if (run.benchmark_name().rfind("BM_EnablingRuleSaved", 0) == 0)
+                PrintRule("10000 results open and saved", us);
+            else if (run.benchmark_name().rfind("BM_EnablingRuleNoProject", 0) == 0)
+                PrintRule("no project open", us);
             else if (run.benchmark_name().rfind("BM_FirstCopy", 0) == 0)
                 std::printf("single-instance guard, first copy: %.3f ms (target < %.1f ms) %s\n",
                             us / 1000.0, kGuardTargetMs,
